The qorusbsh-gen-env tests say little about what happens when the program runs again over files it has already written. One test repeats a run, and it then looks only at the configuration file's inode and the nanoseconds of its modification time. Extend the tests so that a repeated run with the same panel is shown to settle for TLS placement, line edits, nicknames and a linked configuration file. Also cover TLS moving between the daemon, the front-end and off within one tree, a nickname returning after its line has gone, and SSL lines leaving through the link. Keep the existing checks.

The generator edits a configuration file in place, so its output is also its next input. That makes the second run as important as the first: a key appended twice, or a line that its own matching no longer recognises, shows up only when the program meets its own text. The tests should state this directly.

Today LinesAreEditedInPlace is the place that does this. It takes a stat of kCfg, sleeps, calls generate() again and compares st_ino and st_mtim.tv_nsec. The idea is right, but the check is narrow. It does not look at what the second run prints, at the environment file or at the front-end's file, and it covers a single arrangement of panel and configuration.

The time comparison also has a small hole, because only the nanoseconds are compared. Suppose the file is modified at second 100 with 500000000 nanoseconds, and an in-place rewrite happens at second 101 with the same 500000000 nanoseconds. The present check sees equal tv_nsec and an equal inode, so it passes. With tv_sec compared as well, 100 against 101 fails. Such a coincidence is unlikely, but closing the hole costs one line.

I want the repeated run as one fixture method, expectSettled, that any test can call after a successful run. It reads the configuration and environment files and notes whether the front-end's file exists and what it holds. It then runs the generator again with the panel untouched and expects the same state afterwards. Copying the stat code into each test would work too, but the pause and its explanation would then be repeated, and the copies would soon check different things.

The method takes the output that the repeated run must give. A refused TCPPort or an unusable devPath is still refused the second time, so an always empty expectation would be wrong. In the TLS table the row already holds its text in c.message, and in the nickname test err holds what the first run printed. Passing that text in also pins down that a complaint is neither lost nor doubled when the files are already in order.

For the configuration file I keep the stronger demand that it is not touched, not merely that its text is equal. The existing comment states this as a general rule: a file that needs no change is not touched. For the environment file and the front-end's file I compare content and existence only. Nothing in these tests promises that those two keep their inode or time, and the generator may well write them on each run.

The pause of 20000 microseconds moves into the method together with its reason, since file times advance in coarse steps. Each call therefore adds at least 20 milliseconds, which is acceptable for tables of about ten rows. The inode comparison stays beside the time comparison, because it catches replacement by renaming.

A repeated run with the same panel is only half of the matter. The other half is a panel that changes while the files stay. For this I add TlsMovesWithThePanel, which writes the configuration file once, as "ServerName=hub\n", and then goes through a sequence of panel values with the front-end installed or absent. Nothing else is reset between steps, so each step starts from the files that the previous one left.

Take the step with port 17601 and the front-end installed, which follows a step where the front-end held TLS on port 7575. At its start the configuration is just "ServerName=hub\n" and the front-end's file exists. The expected result is "ServerName=hub\nSSLCert=${SSLCert}\nSSLPort=${SSLPort}\n", no front-end file, and the message that 17601 is unusable. The next step goes back to 7575 and expects the two SSL lines to be gone and the file to be back with "backend = local:7575". At present LinesAreEditedInPlace repeats its run with an unchanged panel, so it makes no such move.

I order the ports so that 12345 comes between two uses of 7575. The front-end's file then becomes one character longer and afterwards one character shorter. Comparing the whole text, and not just the backend line, would show a leftover tail if the shorter text were written over the longer one. The sequence also includes removing the front-end while SSL stays on, and finally switching SSL off while the front-end holds it.

The nickname test now stops once the empty PCBConfiguration has made the DeviceNicknames line disappear and left "A=1\n". I continue from there. A panel with the single nickname Lab on devPath 1-1.4 has no line to replace, so the expected configuration is "A=1\nDeviceNicknames=Lab,ffff,ffff,114\n". The fields follow the format of the export checked just above, and the position follows the rule, stated in the linked configuration test, that absent keys are appended at the end. I also settle the state after each of the three exports, including the one that reports the path '1-1.8,x'.

LinkedConfigurationStaysALink checks one run that adds lines to /data/real.cfg. Taking lines out is probably the same write in the program, but the test should not rely on that. So I settle the first result, set SSLEnabled to 0 and run again. The path must still be a link, the target must keep mode 0640, and its content must return from "X=1\nSSLCert=${SSLCert}\nSSLPort=${SSLPort}\n" to "X=1\n".

One detail of the harness matters here. generate() captures standard output and standard error together, so comparing the text of the repeated run also catches unexpected chatter on either stream. For LinesAreEditedInPlace and the linked file I expect an empty text, because SSL staying in the daemon without a front-end installed is a silent outcome.

The inode and nanosecond comparisons survive inside the shared method, so LinesAreEditedInPlace loses nothing and gains the checks on output, content and seconds. The fixture in hook_fixture.h already supplies path, readFile, writeFile and writePanel, and the stat and unistd calls are in use here already, so no new include is needed. The behaviour of the program is not meant to change; the tests only state more of it.

@@ -34,6 +34,34 @@
     }
     void installFrontEnd() { writeFile("/usr/bin/linkseal", "#!/bin/sh\n", 0755); }
     bool exists(const std::string& logical) { return access(path(logical).c_str(), F_OK) == 0; }
+    // Runs the generator once more over its own output, with the panel as it was: it must print
+    // `message` again, leave the configuration file untouched and the other two files the same.
+    void expectSettled(const std::string& message) {
+        SCOPED_TRACE("repeated run");
+        const std::string cfg = readFile(kCfg);
+        const std::string env = readFile(kEnv);
+        const bool hadFront = exists(kFront);
+        const std::string front = hadFront ? readFile(kFront) : "";
+        struct stat before, after;
+        ASSERT_EQ(stat(path(kCfg).c_str(), &before), 0);
+        // File times advance in coarse steps, so without a pause a rewrite could leave the same
+        // time. The inode check catches a file replaced by renaming, which the time alone might
+        // not.
+        usleep(20000);
+        std::string err;
+        EXPECT_EQ(generate(&err), 0);
+        EXPECT_EQ(err, message);
+        ASSERT_EQ(stat(path(kCfg).c_str(), &after), 0);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(readFile(kCfg), cfg);
+        EXPECT_EQ(readFile(kEnv), env);
+        ASSERT_EQ(exists(kFront), hadFront);
+        if (hadFront) {
+            EXPECT_EQ(readFile(kFront), front);
+        }
+    }
     std::string envLine(const std::string& name) {
         std::string env = readFile(kEnv);
         size_t at = env.find(name + "=");
@@ -105,6 +133,59 @@
         // The panel's port is passed on as written, even when it was refused for the front-end:
         // 70000 still appears here.
         EXPECT_EQ(envLine("TLTCPPort"), std::string("TLTCPPort=") + (c.port ? c.port : "17602"));
+        // A refused port is refused again, with the same message.
+        expectSettled(c.message);
+    }
+}
+
+// TLS moves as the panel changes and the front-end comes and goes. The configuration file is
+// written only once, so each step starts from what the one before it left.
+TEST_F(GenEnv, TlsMovesWithThePanel) {
+    enum Place { kNowhere, kDaemon, kFrontEnd };
+    struct Step {
+        const char* ssl;
+        const char* port;
+        bool frontEnd; // installed
+        Place place;
+        const char* message; // standard error
+    };
+    // 12345 stands between two uses of 7575 so that the front-end's file grows and shrinks again.
+    const Step steps[] = {
+        {"0", "7575", false, kNowhere, ""},
+        {"true", "7575", false, kDaemon, ""},
+        {"true", "7575", true, kFrontEnd, ""},
+        {"true", "12345", true, kFrontEnd, ""},
+        {"true", "7575", true, kFrontEnd, ""},
+        {"true", "17601", true, kDaemon,
+         "qorusbsh-gen-env: TCPPort '17601' unusable for linkseal, SSL stays in tlusbd\n"},
+        {"true", "7575", true, kFrontEnd, ""},
+        {"true", "7575", false, kDaemon, ""},
+        {"true", "7575", true, kFrontEnd, ""},
+        {"0", "7575", true, kNowhere, ""},
+    };
+    writeFile(kCfg, "ServerName=hub\n");
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        unlink(path("/usr/bin/linkseal").c_str());
+        if (s.frontEnd) installFrontEnd();
+        writePanel(std::string("TessaralinkConfiguration: {SSLEnabled: ") + s.ssl +
+                   ", TCPPort: " + s.port + "}\n");
+        std::string err;
+        EXPECT_EQ(generate(&err), 0);
+        EXPECT_EQ(err, s.message);
+        EXPECT_EQ(readFile(kCfg),
+                  s.place == kDaemon ? "ServerName=hub\nSSLCert=${SSLCert}\nSSLPort=${SSLPort}\n"
+                                     : "ServerName=hub\n");
+        ASSERT_EQ(exists(kFront), s.place == kFrontEnd);
+        if (s.place == kFrontEnd) {
+            EXPECT_EQ(readFile(kFront),
+                      std::string("# written by qorusbsh-gen-env: SSL is on in the panel\n"
+                                  "listen = 0.0.0.0:17601\nbackend = local:") +
+                          s.port + "\ncert = /etc/qorusb/qorusbTL.pem\n");
+        }
+        EXPECT_EQ(envLine("TLTCPPort"), std::string("TLTCPPort=") + s.port);
+        expectSettled(s.message);
     }
 }
 
@@ -137,16 +218,7 @@
     EXPECT_EQ(readFile(kCfg), "# tlusbd settings\nSSLCert = ${SSLCert}   # the certificate\n"
                               "ServerName=hub\nSSLPort\t=\t${SSLPort} # quoted\nnot a key line\n");
     // A file that needs no change is not touched.
-    struct stat before, after;
-    ASSERT_EQ(stat(path(kCfg).c_str(), &before), 0);
-    // File times advance in coarse steps, so without a pause a rewrite could leave the same
-    // nanoseconds. The inode check catches a file replaced by renaming, which the time alone might
-    // not.
-    usleep(20000);
-    EXPECT_EQ(generate(), 0);
-    ASSERT_EQ(stat(path(kCfg).c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expectSettled("");
 }
 
 TEST_F(GenEnv, EnvironmentValues) {
@@ -218,10 +290,18 @@
     EXPECT_EQ(
         readFile(kCfg),
         "DeviceNicknames=Desk_ left,ffff,ffff,114,12,ffff,ffff,115,Two_lines,ffff,ffff,23\nA=1\n");
+    // The exported line is the one replaced next time, and the unusable path is reported again.
+    expectSettled(err);
     // With no nickname left to export the line goes away altogether.
     writePanel("PCBConfiguration: []\n");
-    EXPECT_EQ(generate(), 0);
+    EXPECT_EQ(generate(&err), 0);
     EXPECT_EQ(readFile(kCfg), "A=1\n");
+    expectSettled(err);
+    // A nickname given later finds no line to replace, so its line is appended at the end.
+    writePanel("PCBConfiguration: [{ports: [{groupName: hub, devPath: 1-1.4, nickname: Lab}]}]\n");
+    EXPECT_EQ(generate(&err), 0);
+    EXPECT_EQ(readFile(kCfg), "A=1\nDeviceNicknames=Lab,ffff,ffff,114\n");
+    expectSettled(err);
 }
 
 TEST_F(GenEnv, LinkedConfigurationStaysALink) {
@@ -238,6 +318,15 @@
     ASSERT_EQ(stat(path("/data/real.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile("/data/real.cfg"), "X=1\nSSLCert=${SSLCert}\nSSLPort=${SSLPort}\n");
+    expectSettled("");
+    // Taking the lines out again has to go through the link as well.
+    writePanel("TessaralinkConfiguration: {SSLEnabled: 0}\n");
+    EXPECT_EQ(generate(), 0);
+    ASSERT_EQ(lstat(path(kCfg).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(path("/data/real.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile("/data/real.cfg"), "X=1\n");
 }
 
 // The failures follow the order of reading: no panel, a panel that is a list and not a mapping,
